Removing a region from a map level leaves holes in regions that overlap it. Cells shared with a region that is still recorded read as belonging to no region, although that region covers them. After a removal, by id or by cell, such cells should carry the id of the most recently set remaining region that covers them, so that region queries agree with the recorded regions.

Both removal functions hand the region's rectangle to `clear_rect`, which writes 0 into each cell of that rectangle inside the grid and looks at nothing else. That is right when the region stands alone. When another recorded region shares some of those cells, its entry stays in `regions` but its id disappears from `region_layer` there, so the list and the layer disagree. This matters outside the class: the map viewer uses `same_region` to choose between a cell's own tile and the tile at (0, 0), and the minimap passes the result of `get_region` on to compute its bounds.

Take a 10x10 level with region 1 on (0, 0)-(4, 4) and then region 2 on (3, 3)-(6, 6). I expect `set_region` to paint later regions over earlier ones, so cell (3, 3) holds 2. Today `remove_region(2)` sets (3, 3) to 0, although region 1 still covers it; with the change it becomes 1, while (6, 6) becomes 0. Today `remove_region(1)` also sets (3, 3) to 0, which damages the region that was on top; with the change the cell ends as 2, and (0, 0) becomes 0.

I replace the helper with one that zeroes the clipped rectangle and then repaints the remaining regions within it, in list order, so the last one covering a cell wins. Clearing only the cells that hold the removed id would be shorter and would save region 2 in the second case, but it could not bring back region 1 in the first. Blanking and replaying the whole layer would also work, but it would touch cells outside the removed rectangle, which a removal has no reason to change. Limiting the repaint to the rectangle keeps the effect local, and the clipping that protects against an earlier resize then covers the repaint as well.

The helper must see the list without the removed entry, so both callers copy the `Region`, erase it and only then repaint. The copy is needed because `erase` invalidates the reference behind the iterator. In `remove_region` several entries may share the id, and a repaint can briefly restore a cell from a later entry with that id. That entry's own turn in the loop clears its whole rectangle again, so the id does not survive through it. `remove_region_at` still removes the first recorded region containing the cell and returns its id. The repaint casts ids to `uint16_t`, the element type of the layer.

A test should set two overlapping regions and remove each in turn, once by id and once by cell, checking a shared cell and a cell that only the removed region covered. A third region over the same cell pins the order, and two entries with one id overlapping a survivor pin the loop. Wall sides probably still need `calc_layers` after a removal, because they depend on regions, and I leave that to the caller as it is now.

@@ -274,23 +274,35 @@
 
 namespace {
 
-// Clears a region's rectangle; clipped again since the map may have been
-// resized since the region was set.
-void clear_rect(std::vector<uint16_t>& layer, const Region& r, int w, int h) {
-  const int x1 = std::max(r.x1, 0), y1 = std::max(r.y1, 0);
-  const int x2 = std::min(r.x2, w - 1), y2 = std::min(r.y2, h - 1);
+// Takes a removed region off the layer: each cell of its rectangle gets the id of the last region
+// in rest that covers it, or 0 if none does. The rectangle is clipped again since the map may have
+// been resized since the region was set.
+void unpaint_region(std::vector<uint16_t>& layer, const Region& gone,
+                    const std::vector<Region>& rest, int w, int h) {
+  const int x1 = std::max(gone.x1, 0), y1 = std::max(gone.y1, 0);
+  const int x2 = std::min(gone.x2, w - 1), y2 = std::min(gone.y2, h - 1);
   for (int x = x1; x <= x2; ++x)
     for (int y = y1; y <= y2; ++y) layer[static_cast<size_t>(x) * h + y] = 0;
+  // Repainted in the order set, so a later region still wins where two of them overlap.
+  for (const Region& r : rest) {
+    const int rx1 = std::max(r.x1, x1), ry1 = std::max(r.y1, y1);
+    const int rx2 = std::min(r.x2, x2), ry2 = std::min(r.y2, y2);
+    for (int x = rx1; x <= rx2; ++x)
+      for (int y = ry1; y <= ry2; ++y)
+        layer[static_cast<size_t>(x) * h + y] = static_cast<uint16_t>(r.id);
+  }
 }
 
 }  // namespace
 
-// Drops every recorded region with this id, not just the first, zeroing each one's rectangle.
+// Drops every recorded region with this id, not just the first. Cells that a remaining region
+// also covers go back to that region; the others become 0.
 void CMap::remove_region(int id) {
   for (auto it = regions.begin(); it != regions.end();) {
     if (it->id == id) {
-      clear_rect(region_layer, *it, width, height);
+      const Region gone = *it;
       it = regions.erase(it);
+      unpaint_region(region_layer, gone, regions, width, height);
     } else {
       ++it;
     }
@@ -303,10 +315,10 @@
   if (!has_grid() || !on_map(x, y)) return 0;
   for (auto it = regions.begin(); it != regions.end(); ++it) {
     if (x >= it->x1 && x <= it->x2 && y >= it->y1 && y <= it->y2) {
-      const int id = it->id;
-      clear_rect(region_layer, *it, width, height);
+      const Region gone = *it;
       regions.erase(it);
-      return id;
+      unpaint_region(region_layer, gone, regions, width, height);
+      return gone.id;
     }
   }
   return 0;
